In the time summary, the columns after the team names take their width from the playing times alone. The titles "Any Time" and "No Date" are not measured, although they appear in the user's language. A translation longer than eight characters therefore gets a column too narrow for it, in the summary window as well as in the overview report.

The width of these columns should allow for every title as it is shown, with one character to spare. They should all stay equally wide and at least 9 characters, so that the English summary keeps its present layout.

The width of the count columns comes from `longest`, which starts at 8 and grows only inside the loop that writes the time labels. The two titles are written after that loop: "Any Time" at column `count + 1` and, when `withUndated` is true, `UndatedTitle` at `count + 2`. Then every column but 0 gets `longest + 1`. By that point nothing has measured the titles, so their length has no influence on the columns they stand over.

In English this goes unnoticed, because the starting value of 8 is exactly the length of "Any Time", and "No Date" is one character shorter. Both titles pass through `Translated(translator)`, however, and a translation can have any length. The 8 is in effect the measurement of one English text, used for all languages. The summary window passes a Qt translator and the overview report passes its own on, so both can receive a title that is longer than its column.

Take a schedule whose time labels are all seven characters, such as "06:30pm", and a translator that turns "Any Time" into "Beliebige Zeit", which has 14 characters. Under the present lines `longest` stays at 8 and each count column is 9 wide, five characters short of the title. When the finished header row is measured instead, the longest text is 14 characters and the width becomes 15. The title then fits with one character to spare.

With no translation and the same labels, the longest header is "Any Time" with 8 characters, so the width is 9 before and after. A time label of 11 characters gives 12 in both cases, since the label is then longer than either English title. The English layout therefore does not move. A translated title changes the widths only when it has more than 8 characters and is also longer than every time label.

The smallest repair would be two more `std::max` calls, one after each title is written. I prefer to measure the header row once it is complete. The rule is really about whatever stands in row 0, and `grid.Columns()` already accounts for whether the "No Date" column exists. One loop over the columns then needs no second test of `withUndated`, and a further title column would be measured without anyone having to remember it. A small local function, `SetCountWidths`, holds that loop and the one that assigns the widths, and the loop over the times is left with writing labels only.

I also considered widening just the column whose title is long. That would keep the time columns narrow, but it would give up the rule, stated in the comment, that every column but 0 has the same width. The code that lays the grid out as text may rely on that rule, and I would have to check it first. Keeping one shared width costs some room when a translation is long, but it preserves the rule and keeps the counts evenly spaced.

The minimum has to remain even though the titles are now measured. A translation may be shorter than "Any Time", and with short time labels the columns would otherwise shrink below the 9 characters they have today. I give this minimum a name, `MinCountWidth`, because a bare 8 that later gains one hides what it stands for. Lengths still come from `TextLength`, which counts characters and not bytes, so accented letters in a translation do not inflate the width. With no playing times at all, the "Any Time" column still exists and is still measured.

The order of the steps matters. The widths can be set only after both titles are in place, so the call goes where the assignment loop stands now, just before `FillTeamColumn`. That function is responsible for column 0, and `SetCountWidths` starts at column 1, so the two do not interfere. The counts are written later and are not measured. They are far shorter than 9 digits for any schedule the store can hold, so they need no allowance. The comment at the top of the file says that headers and widths come first together, and it should now say that the widths follow from the headers.

A test should build the grid with a translator that returns a long text for "Any Time" and expect every entry of `ColWidths` from column 1 on to be that length plus one. A second case should do the same for "No Date" with an undated game present, because that column exists only then. A third should use no translator and short time labels and expect 9, which pins the present layout. The overview report deserves a look with a long translation as well, because wider columns probably mean that fewer of them fit within its `charsPerLine`.

@@ -1,7 +1,8 @@
 /*
  * Builds the time summary grid. The time pass counts games into a TeamTotals table lent to it for
- * this call, and a separate walk of the game store counts games without a date. Headers and widths
- * come first, then FillTeamColumn adds the labels. CountTimes then fills the totals that the cells
+ * this call, and a separate walk of the game store counts games without a date. The headers come
+ * first, and SetCountWidths takes the widths from them as they are shown, translated titles
+ * included. FillTeamColumn then adds the labels, and CountTimes fills the totals that the cells
  * copy.
  */
 #include "reports/TimeSummaryGrid.h"
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace tallivoranda::reports {
+
+namespace {
+
+// The least width of a column of counts: the length of "Any Time", the longer of the two
+// English titles, and one more.
+constexpr int MinCountWidth = 9;
+
+// Gives every column but 0 the same width: one more than the longest header above them, and at
+// least MinCountWidth. The titles after the time labels are translated and may be longer than
+// any time, so this is called once the whole header row is written.
+void SetCountWidths(SummaryGrid& grid)
+{
+    int width = MinCountWidth;
+    for (int c = 1; c < grid.Columns(); ++c)
+        width = std::max(width, TextLength(grid.Cell(c, 0)) + 1);
+    for (int c = 1; c < grid.Columns(); ++c)
+        grid.ColWidths[c] = width;
+}
+
+} // namespace
 
 SummaryGrid TimeSummaryGrid(
     ScheduleDocument& data, TimeAssigner& times, const Translator& translator)
@@ -54,18 +75,13 @@
     const bool withUndated = undated[teams + 1] > 0;
 
     SummaryGrid grid(count + 2 + (withUndated ? 1 : 0), teams + 2);
-    // Every column but 0 gets the same width, one more than the longest time label and at least 9.
-    int longest = 8;
-    for (int c = 1; c <= count; ++c) {
+    for (int c = 1; c <= count; ++c)
         grid.Cell(c, 0) = TimeListLabel(data, data.Times[c - 1].Text);
-        longest = std::max(longest, TextLength(grid.Cell(c, 0)));
-    }
     grid.Cell(count + 1, 0) = translate("SummaryGrid", "Any Time").Translated(translator);
     if (withUndated)
         grid.Cell(count + 2, 0)
             = Text::Translatable("SummaryGrid", UndatedTitle).Translated(translator);
-    for (int c = 1; c < grid.Columns(); ++c)
-        grid.ColWidths[c] = longest + 1;
+    SetCountWidths(grid);
     FillTeamColumn(data, grid, teams, translator);
 
     times.CountTimes(data.Games.RoundCount);
